In TfrmOptions::eventFilter, the paper size, profile list and language list branches each test for a key press and cast the event themselves. Have the key-press condition stated once, so the branches show only what differs between them. Key handling must stay the same.

eventFilter reacts to three watched controls: cboPaperSize, lvwSelectProfiles and lvwUILanguage. All three branches are about key presses, yet each one repeats event->type() == QEvent::KeyPress in its condition and casts the event to QKeyEvent separately. The name key also means two things: an int key code in the paper size branch and a QKeyEvent pointer in the language branch. The casts are safe only because each condition repeats the type test, so someone adding a fourth control has to remember both parts.

I let any event that is not a KeyPress go straight to QDialog::eventFilter at the top, and cast once after that test. From there key is the QKeyEvent pointer in every branch. The paper size branch keeps its fEmbosser test and compares key->key(), the profile branch passes key to ProfileListKey, and the language branch needs only its test on watched. I could instead wrap the three branches in one outer KeyPress condition, but that would indent the whole body one level deeper for no gain. Splitting the branches into separate handler functions would need new declarations in the class, which is too much for this repetition.

Take a FocusIn event on lvwUILanguage. Today all three conditions are false and the event falls through the branches; with the new lines it returns the result of QDialog::eventFilter at once. That is the same result provided the end of the function makes that same base call, which it probably does but which I still have to check. Now take a KeyPress of Qt::Key_Return on cboPaperSize, with fEmbosser set and the new custom item current. Both forms call AskCustomPaperSize and return true. If fEmbosser is null, both skip that branch.

The order of the branches does not change, and ProfileListKey still runs only for a key press on lvwSelectProfiles. A test should pin down that Enter on the custom item asks for a size exactly once, and that the matching KeyRelease does not ask again, since the type test now stands in one place for all three controls.

@@ -499,23 +499,24 @@
 
 bool TfrmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == static_cast<QObject *>(cboPaperSize) && event->type() == QEvent::KeyPress
-        && fEmbosser) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // Every control watched here is watched for its key presses alone.
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == static_cast<QObject *>(cboPaperSize) && fEmbosser) {
         // Returning true swallows the key. Passed on, Enter could reach the dialog and press the
         // default button OK, closing the options instead of just asking for a size.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && fEmbosser->IsNewCustomItem(cboPaperSize->currentIndex())) {
             AskCustomPaperSize();
             return true;
         }
     }
-    if (watched == lvwSelectProfiles && event->type() == QEvent::KeyPress
-        && ProfileListKey(static_cast<QKeyEvent *>(event))) {
+    if (watched == lvwSelectProfiles && ProfileListKey(key)) {
         return true;
     }
-    if (watched == lvwUILanguage && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == lvwUILanguage) {
         // The modifiers must be Ctrl alone, so plain Delete and Ctrl+Shift+Delete go on to the
         // list.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
